The feature analysis benchmark covers a pipe and a stiffened panel, so circle fitting is barely exercised: a pipe has only its two end rims, however many triangles it has. Plates with many round holes are common on ship models, and their cost is not measured. Please measure such a plate at the same three sizes, for both the feature analysis and the dominant normal. The analysis results should also report how many vertices went in, how many remained after welding, and how many points, segments, circles and form edges were found. Existing benchmark names and timed work must stay the same.

The opening comment names the two shapes that the benchmark knows: a pipe with many smooth facets and circular rims, and a plate carrying rows of small boxes. Between them they cover smooth edges, creases and corners. They do not cover circles in any quantity. A pipe has two open ends, so it has two rims whether it has a thousand triangles or a hundred thousand, and boxes have no round edge at all. Any cost that grows with the number of circles is therefore absent from the figures.

That matters because `FeatureCircle` is described as the fit for a hole or a rounded rim, and a plate with many holes is an ordinary ship part. The analysis probably has to collect a chain of feature edges for each hole and try a circle fit on it. If that step became slow, neither existing shape would show it clearly.

A second gap sits in the counters of `analyze`. They give the triangle count and the rate, but nothing about the record that was produced. A new shape is only useful if I can see that it triggers the work it was built for. Without a circle count, a plate whose holes were not recognised would still print a plausible time.

I add a generator called `perforated`, with the same signature as the other two, so that it fits the `Mesh (*Make)(int)` template parameter directly. It lays out unit cells in rows, each with one round hole of radius 0.3 and a short collar going down 0.1 from the rim. A cell has 32 facets around the hole, with two triangles per facet in the plate and two in the collar, which makes 128 triangles. The collar makes the rim a right-angle crease, while its lower edge belongs to one triangle only. By the definition of a feature edge in `Features`, both loops qualify.

Neighbouring collar facets differ by 11.25 degrees, well below the 25 degrees at which an edge becomes a crease, so the collar itself stays smooth. The winding is consistent too. The plate quads run counter-clockwise seen from above, and the collar quads traverse each rim edge in the opposite direction to the plate. That is how a properly oriented mesh looks, and it keeps the shape free of accidental oddities.

The delicate part is the border between cells. Each cell writes its own vertices, so neighbours repeat the positions they have in common, and these must be bit-identical or the plate falls apart into separate squares with free edges. I therefore put the border points on a lattice of eighths. A value such as 1 + 0/8 and a value such as 0 + 8/8 are both exact in double and in float, so the two cells agree. Scaling each hole point outwards to the square through sines and cosines would be shorter, but rounding could then differ between neighbours. The repeated vertices also give the welding step something to merge.

With the argument 1000, the integer division 1000 / 128 gives 7 cells, hence 896 triangles and 672 vertices. They sit in rows of three, three and one. The 224 border vertices of those cells reduce to 154 distinct positions, and with the 448 hole vertices that leaves 602 after welding. There are 14 circular loops, two per hole, so I expect a circle count of 14, although this depends on how the analysis forms its chains and has to be checked on a run. With the argument 100000 there are 781 cells, 99968 triangles and 1562 loops. The pipe has two loops at either size.

For the counters, I considered keeping the record from the last timed iteration by declaring the pointer outside the loop. Assigning to it would keep the previous record alive while the next one is built, which changes the memory pattern being timed. Running the analysis beforehand would warm the allocator instead. So I call `analyzeFeatures` once more after the loop has ended, when the timer is already stopped. The timed body stays as it is, and the price is one extra analysis for each run of the benchmark function.

The reported values are `vertices`, `welded`, `points`, `segments`, `circles` and `formEdges`. The first comes from the input mesh and `welded` from the `positions` of the record, three floats per vertex. `points` uses `pointCount()`, and the rest are plain list sizes. They appear for the pipe and the panel as well, next to the two counters that are there now, so anyone who reads the output by column position will see more columns. The names `triangles` and `objects/s` are untouched.

`objectNormal` in the benchmark is tied to `panel`, whose faces point along only three axes once opposite normals share a bucket. The perforated plate has 16 further directions in its collars besides the plate's own, so it is a different load for the bucketing. I make the benchmark function a template over the shape, in the way `analyze` already is. The panel keeps its registered name `objectNormal/panel`, so filters and saved comparisons on that name continue to match.

Small arguments need a lower bound, because fewer than 128 triangles would divide to zero cells. `std::max(1, ...)` yields a single cell in that case, so the mesh is never empty. Since the new generator depends on `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. A last row that is only partly filled is harmless: its open sides are simply free edges of the plate.

There is no unit test to write for a benchmark, but the counters make a run checkable. For the perforated plate at 1000, `triangles` should be 896, `vertices` 672 and `welded` 602; a larger `welded` value would mean that the cell borders no longer coincide. The circle count should grow in step with the number of holes across the three sizes. If it stays near zero, either the shape or the analysis needs a closer look before the timings are trusted.

@@ -1,9 +1,12 @@
-// Feature analysis time per object for meshes of about 1k, 10k and 100k triangles, in two shapes
-// met on ship models: a pipe (many smooth facets, circular rims) and a stiffened panel (a plate
-// carrying rows of small boxes: many creases and corners).
+// Feature analysis time per object for meshes of about 1k, 10k and 100k triangles, in three shapes
+// met on ship models: a pipe (many smooth facets, circular rims), a stiffened panel (a plate
+// carrying rows of small boxes: many creases and corners) and a perforated plate (rows of round
+// holes: many circles, and vertices repeated between neighbouring cells). The counters of the
+// analysis tell what it found, so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -69,6 +72,39 @@
     return m;
 }
 
+// Plate of unit cells, each with a round hole lined by a short collar: 128 triangles per cell.
+// Every cell has its own vertices. Those on a border between two cells lie on a lattice of exact
+// binary fractions, so both cells give bit-identical positions and welding joins the plate.
+Mesh perforated(int triangles) {
+    const int steps = 8;          // lattice steps along one side of a cell
+    const int sides = 4 * steps;  // facets per hole
+    const int cells = std::max(1, triangles / (4 * sides));
+    const int perRow = int(std::ceil(std::sqrt(double(cells))));
+    Mesh m;
+    for (int c = 0; c < cells; ++c) {
+        const int col = c % perRow, row = c / perRow;
+        std::uint32_t border[sides], rim[sides], collar[sides];
+        for (int i = 0; i < sides; ++i) {
+            // Counter-clockwise along the cell border from its lower left corner; the hole point
+            // of the same number lies in about the same direction from the centre.
+            const int side = i / steps, t = i % steps;
+            const int u[4] = {t, steps, steps - t, 0};
+            const int v[4] = {0, t, steps, steps - t};
+            border[i] = m.vertex(col + double(u[side]) / steps, row + double(v[side]) / steps, 0);
+            const double a = 2 * std::numbers::pi * i / sides - 0.75 * std::numbers::pi;
+            const double x = col + 0.5 + 0.3 * std::cos(a), y = row + 0.5 + 0.3 * std::sin(a);
+            rim[i] = m.vertex(x, y, 0);
+            collar[i] = m.vertex(x, y, -0.1);
+        }
+        for (int i = 0; i < sides; ++i) {
+            const int j = (i + 1) % sides;
+            m.quad(border[i], border[j], rim[j], rim[i]);
+            m.quad(rim[i], rim[j], collar[j], collar[i]);
+        }
+    }
+    return m;
+}
+
 template <Mesh (*Make)(int)>
 void analyze(benchmark::State& state) {
     const Mesh mesh = Make(int(state.range(0)));
@@ -78,10 +114,19 @@
     }
     state.counters["triangles"] = double(mesh.indices.size() / 3);
     state.counters["objects/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // One more analysis after the timed loop: keeping a record from the loop would change its timing.
+    const auto found = kvr::detail::analyzeFeatures(mesh.view());
+    state.counters["vertices"] = double(mesh.xyz.size() / 3);
+    state.counters["welded"] = double(found->positions.size() / 3);
+    state.counters["points"] = double(found->pointCount());
+    state.counters["segments"] = double(found->segments.size());
+    state.counters["circles"] = double(found->circles.size());
+    state.counters["formEdges"] = double(found->formEdges.size());
 }
 
+template <Mesh (*Make)(int)>
 void objectNormal(benchmark::State& state) {
-    const Mesh mesh = panel(int(state.range(0)));
+    const Mesh mesh = Make(int(state.range(0)));
     for (auto _ : state) {
         float n[3], fraction;
         benchmark::DoNotOptimize(kvr::detail::objectNormal(mesh.view(), n, &fraction));
@@ -101,8 +146,20 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(objectNormal)
+BENCHMARK(analyze<perforated>)
+    ->Name("analyze/perforated")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(objectNormal<panel>)
     ->Name("objectNormal/panel")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(objectNormal<perforated>)
+    ->Name("objectNormal/perforated")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
